A text form file that an editor saved as UTF-8 with a byte order mark cannot be opened. The read fails with "Unsupported resource format", although the text behind the mark is an ordinary form. Such a file should read like the same text without the mark, because the user sees no difference between the two in an editor. A mark in front of anything but form text should still be refused with the same error.

ReadFormFromStream chooses its path from the result of TestStreamFormat, which judges a stream by its first bytes. Its header says that 0xFF or "TPF0" means binary and that a tab, vertical tab, carriage return, space, "I", "O", "i" or "o" means text. Anything else is sofUnknown, and the switch turns that into an EReadError. A UTF-8 byte order mark starts with 0xEF, so a form behind one is rejected before the text converter is called. The mark says nothing about the form itself, so I want to pass over it and read what follows.

I put the check in a small helper, TestFormFormat, beside the function that needs it. It asks TestStreamFormat first and returns any answer other than sofUnknown at once, so streams that are recognised today take the same route from the same position. Only for an unknown stream does it read three bytes and compare them with EF BB BF. Teaching TestStreamFormat about the mark would be the other obvious place, but that function belongs to the platform layer and promises to keep the stream position. Other callers would then get sofText with the mark still ahead of them. Copying the text into another memory stream without the mark would also work, but it is unnecessary: ObjectTextToBinary is documented to convert from the input's current position, so leaving the stream just behind the mark is enough.

Take a stream that begins with EF BB BF and then "object Form1: TForm1". Today TestStreamFormat sees 0xEF, returns sofUnknown, and the read throws "Unsupported resource format". With the helper, the three bytes match, the second call to TestStreamFormat sees "o" and returns sofText, and the conversion starts at the "o". If the stream holds EF BB BF followed by FF 0A, the second call returns sofBinary. The mark has no meaning in front of a binary form, so the helper returns sofUnknown and the same exception follows as today.

A stream shorter than three bytes fails the length comparison, and one that holds just the mark is unknown on the second look. In every refused case the helper sets the position back to where it started, so a caller that catches the error finds the stream where it was, as TestStreamFormat leaves it now. The start is taken from Position() and not assumed to be 0, so a form in the middle of a larger stream works too. I do not record the mark in TFormFileStyle, so a later save probably writes the text without it.

A test should read one text form with and without the mark and expect equal components and event lines. It should also expect EReadError and an unchanged position for the mark alone and for the mark before a binary form. The application opens documents through ReadFormFromStream, so it benefits directly, but I still have to check whether any caller runs TestStreamFormat on the file itself beforehand.

@@ -169,6 +169,29 @@
 
 // ---- Reading --------------------------------------------------------------
 
+namespace {
+
+// The length of the UTF-8 byte order mark, EF BB BF.
+constexpr Int64 kUtf8MarkSize = 3;
+
+// Tells the encoding of a form stream as TestStreamFormat does, and also accepts text behind a
+// UTF-8 byte order mark, which some editors put in front of the files they save. In that case the
+// stream is left just behind the mark, at the text. In every other case its position is kept.
+TStreamOriginalFormat TestFormFormat(TStream& stream) {
+  TStreamOriginalFormat format = TestStreamFormat(stream);
+  if (format != sofUnknown) return format;
+  Int64 start = stream.Position();
+  Byte head[kUtf8MarkSize] = {};
+  bool marked = stream.Read(head, kUtf8MarkSize) == kUtf8MarkSize && head[0] == 0xEF &&
+                head[1] == 0xBB && head[2] == 0xBF;
+  // The mark belongs to text only, so a binary form behind one stays unknown.
+  if (marked && TestStreamFormat(stream) == sofText) return sofText;
+  stream.SetPosition(start);
+  return sofUnknown;
+}
+
+}  // namespace
+
 void ReadFormFromStream(TStream& stream, TComponent* root, TStrings* eventList,
                         const TFormCreateComponent& createComponent, const TFormReadError& onError,
                         TFormFileStyle* style) {
@@ -176,13 +199,14 @@
   TStream* source = &stream;
   // Text is first converted to binary in memory, so the reader always sees binary. A binary stream
   // has its resource header skipped in place.
-  switch (TestStreamFormat(stream)) {
+  switch (TestFormFormat(stream)) {
     case sofUnknown:
       throw EReadError("Unsupported resource format");
     case sofBinary:
       ReadResourceHeader(stream);
       break;
     case sofText:
+      // The conversion starts at the stream's position, which is behind a byte order mark.
       ObjectTextToBinary(stream, converted);
       converted.SetPosition(0);
       source = &converted;
